The model-view stack decides what to keep in memory by how much room OpenGL's own stack has left at the outermost save, but the tests never set that room deliberately. The nest of side branches is drawn only from whatever depth the test happens to be at.

Please cover starting depths that leave plenty of room, a little and none, using the same stack one after the other. Check the number of spilled saves and the whole restored matrix. The deep nest should also land in the same place when OpenGL's stack is already full.

ModelViewStack uses glPushMatrix while OpenGL's stack has room and keeps the matrix in memory beyond that. Its header says the room is measured when the outermost push is made. So the behaviour depends on two things: how many saves are nested, and how full OpenGL's stack is before the first of them. The second input is the one the tests leave to chance.

The nest test shows this. It reads the current depth into a constant, disables lighting and calls DrawChain once inside CaptureFeedback. The depth is only recorded so that it can be compared afterwards; nothing varies it. The neighbouring stack test probably also starts near the bottom, so the case where a caller has already used most or all of OpenGL's entries goes unchecked.

There is a second reason to vary the room: one stack object lives as long as its context and is used frame after frame. If the room were measured once and then kept, a test that always starts from the same depth could not notice. The rounds therefore have to share one stack and change the room between them, in both directions. An order of 3, 0, 8 and 1 free entries with 8 saves does that: it goes from some room to none, then to enough for everything, then to almost none.

To set the room I want a small helper beside GlInt that subtracts the current depth and the wanted room from GL_MAX_MODELVIEW_STACK_DEPTH, pushes that many times and returns the count. A matching helper pops the same number. Working from the queried limit matters, because 32 entries are only the guaranteed minimum and a driver may offer more. A fixed number of pushes would leave a different room on such a driver.

With a limit of 32 and a starting depth of 1, a room of 3 means 28 filler pushes. Of the 8 saves, 3 then go to OpenGL and Spilled() must be 5. With a room of 0 there are 31 filler pushes and all 8 saves must spill, and with a room of 8 none may. If the first round's room of 3 were still in force in the second round, three saves would be sent to a full OpenGL stack. Spilled() would then be 5 instead of 8, and glGetError would report a stack overflow. Today no case fixes the room this way, so such a fault could go unnoticed.

The expected spill count is simply the number of saves minus the room, which follows from the header's description. I prefer that exact value to a check for more than zero, because a count that is off by one at the boundary is the mistake most likely to occur here. All the chosen rooms lie between 0 and the number of saves, so the subtraction never goes negative.

For the restored matrices I compare all sixteen elements with what FromGl returned just before each push. A rotation of 20 degrees followed by a step along x changes several elements per level, and eight such steps turn through 160 degrees, so no two saved matrices coincide. Exact equality is appropriate, because both a push and a reload should return the same single-precision values, and the nest test already compares the matrix before and after drawing exactly. Each round also checks that Nesting() is back at 0 and that OpenGL's depth is what it was before the saves.

For the drawing, I capture the same nest a second time with the stack filled to the limit. The filling goes inside the callback, next to DrawChain, so it does not matter whether CaptureFeedback needs stack entries of its own. The filler pushes are popped in the same callback. Because the second capture comes before the existing checks on the error state, the depth, the matrix and the two counters, those checks then cover both runs.

The two captures are then compared vertex by vertex, tubes included, after asserting that they have the same number of vertices. I considered repeating the comparison with the composed leaf frames instead, but that would duplicate its loop and still say nothing about the tubes. The first capture is checked against those frames anyway, so agreement with it is enough. I use the tolerance of 2e-3 rather than exact equality here: the matrices now take a different route through OpenGL, and a driver may multiply or transform a reloaded matrix with slightly different rounding.

One assumption remains to be checked, namely that nothing in DrawChain calls glPushMatrix directly. It probably does not, since the deep nest already exhausts OpenGL's stack and the test expects no error afterwards. If some path did, the second capture would expose it. The comment at the top of the tests should also mention the full starting stack, so that it describes what they now cover.

@@ -2,7 +2,8 @@
  * Checks the model-view stack kept in the context state, which saves matrices beyond OpenGL's own
  * stack limit. It must hand back each saved matrix in reverse order and leave OpenGL's stack depth
  * as it found it. A nest of side branches deeper than that limit is then drawn. Its innermost and
- * outermost leaves are compared with frames composed in double precision.
+ * outermost leaves are compared with frames composed in double precision. Both are repeated with
+ * OpenGL's stack already full before the first save.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Pushes onto OpenGL's own model-view stack until just `room` more pushes fit. Returns how many
+// pushes that took, for PopGlStack.
+int FillGlStack(int room) {
+    const int pushes =
+        GlInt(GL_MAX_MODELVIEW_STACK_DEPTH) - GlInt(GL_MODELVIEW_STACK_DEPTH) - room;
+    for (int i = 0; i < pushes; ++i) {
+        glPushMatrix();
+    }
+    return pushes;
+}
+
+void PopGlStack(int pops) {
+    for (int i = 0; i < pops; ++i) {
+        glPopMatrix();
+    }
 }
 
 } // namespace
@@ -48,6 +66,35 @@
     EXPECT_EQ(stack.Spilled(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glPopMatrix();
+}
+
+TEST_F(MatrixStackTest, SpillsWhatTheRoomOnOpenGLsStackCannotTake) {
+    ModelViewStack& stack = gl.state().modelView;
+    const int pushes = 8;
+    // One stack serves every round, so a room remembered from the round before shows up as a wrong
+    // spill count or an OpenGL error.
+    for (const int room : {3, 0, pushes, 1}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const int filled = FillGlStack(room);
+        const GLint depth = GlInt(GL_MODELVIEW_STACK_DEPTH);
+        std::vector<Mat4> saved;
+        for (int i = 0; i < pushes; ++i) {
+            saved.push_back(Mat4::FromGl(GL_MODELVIEW_MATRIX));
+            stack.Push();
+            glRotatef(20.0f, 0.0f, 0.0f, 1.0f);
+            glTranslatef(1.0f, 0.0f, 0.0f);
+        }
+        EXPECT_EQ(stack.Nesting(), pushes);
+        EXPECT_EQ(stack.Spilled(), pushes - room);
+        for (; !saved.empty(); saved.pop_back()) {
+            stack.Pop();
+            EXPECT_EQ(Mat4::FromGl(GL_MODELVIEW_MATRIX).m, saved.back().m);
+        }
+        EXPECT_EQ(stack.Nesting(), 0);
+        EXPECT_EQ(GlInt(GL_MODELVIEW_STACK_DEPTH), depth);
+        PopGlStack(filled);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MatrixStackTest, SideBranchesNestedDeeperThanTheStackDrawCorrectly) {
@@ -101,12 +148,27 @@
     const GLint depth = GlInt(GL_MODELVIEW_STACK_DEPTH);
     glDisable(GL_LIGHTING); // leaves white, tubes black in the feedback
     const auto polygons = CaptureFeedback([&] { DrawChain(trunk, params, gl.state()); });
+    // The same nest again with no room on OpenGL's stack, so that every save spills.
+    const auto polygonsOnFullStack = CaptureFeedback([&] {
+        const int filled = FillGlStack(0);
+        DrawChain(trunk, params, gl.state());
+        PopGlStack(filled);
+    });
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(GlInt(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(Mat4::FromGl(GL_MODELVIEW_MATRIX).m, start.m);
     EXPECT_EQ(gl.state().modelView.Nesting(), 0);
     EXPECT_EQ(gl.state().modelView.Spilled(), 0);
+
+    const auto vertices = Vertices(polygons);
+    const auto onFullStack = Vertices(polygonsOnFullStack);
+    ASSERT_EQ(onFullStack.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(onFullStack[i].pos[c], vertices[i].pos[c], 2e-3) << "vertex " << i;
+        }
+    }
 
     std::vector<FeedbackVertex> leafVertices;
     for (const FeedbackVertex& v : Vertices(polygons)) {
